The five script benchmarks each repeat the same bookkeeping by hand: they time one pass over the level, start a best time at a huge value, read the clock around the measured call, keep the minimum and pass both figures on. Only the measured call differs, yet it is buried among those lines, and a slip in one copy would quietly skew that benchmark's figure against the others. Keep this bookkeeping in one place, so that each benchmark shows mainly what it measures. What each benchmark measures and the counters it reports must stay as they are.

Each of the five benchmarks here produces two figures: the fastest run of some operation on the model, and the time of one pass over the level. To get them, each function calls `one_pass_seconds(doc)`, declares `double best = 1e9`, takes `Clock::now()` before the operation, folds `seconds_since(start)` into `best` with `std::min`, and ends with `report(state, best, baseline)`. Those five steps are the same in every function. Only the operation between the two clock readings changes.

The repetition costs more than lines. `report` takes two adjacent parameters of type `double`, `seconds` and `baseline`, so a call with the two swapped compiles and prints a ratio turned upside down. The reason for the starting value 1e9 is written only in `BM_BuildModel`, while the other four functions use the bare number. And where the clock stops relative to the end of a result's lifetime is a rule that each function has to keep by itself.

I want one small class that owns both figures. `BestRun` is constructed from the document and times the one pass in its constructor. It starts its best time at 1e9, and its `report` member writes the counters from its own two members. A benchmark can then no longer pass the figures in the wrong order, because it passes neither of them.

The measured operation goes in as a callable to `BestRun::run`. The obvious candidate for this is `fastest_seconds` in the shared bench header, which already has the same clock-and-minimum loop. It does not fit, because it runs its own fixed number of rounds, 30 by default, whereas here the benchmark library decides the number through `for (auto _ : state)`. It also has no place for untimed work between rounds, such as the `replace_line` call before each update, and it drops whatever the work returns.

A pair of start and stop calls would be the smaller step, but it leaves each benchmark with two statements to place correctly around the operation, which is most of what is repeated now. With a callable, the braces of the lambda are the measured region, and a reader sees at a glance what is inside the figure and what is not.

The delicate part is the result. `BM_BuildModel` reads the clock after the model is built but before it is destroyed, and its comment says that freeing the model is therefore not in this figure. `BM_FindUses` has the same order for `uses`. If `run` destroyed the result itself, both figures would start to include freeing memory. So `run` has to hand the result back to the caller, and the clock has to stop in between.

Storing the result in a local, updating the minimum and then returning the local would do that for the model and for the uses, but it does not compile for a callable that returns `void`, which is natural for the two updates and for the loop in `BM_FollowLink`. An `if constexpr` on the return type would solve it with two copies of the timing, which is the very thing I am trying to get rid of. Instead, `run` creates a local `Lap` object that reads the clock on creation and updates the best time in its destructor, and then simply returns `work()`. The language initialises the returned object before it destroys the locals, so the time is taken after the result exists and before the caller can let go of it. With a `decltype(auto)` return type the same body serves `void`, and a result returned by value is constructed directly in the caller's variable, with no additional move of a `ScriptModel`.

As an example, suppose that the one pass takes 0.002 seconds and that two builds take 0.010 and 0.008 seconds. Today `best` goes from 1e9 to 0.010 and then to 0.008, and `report` sets `ms` to 8, `one_pass_ms` to 2 and `ratio_to_one_pass` to 4. With `BestRun`, `best_` takes the same three values and `baseline_` is 0.002, so the counters come out as 8, 2 and 4 again. `frame_ms` is still the constant, printed only for comparison.

The moment at which the baseline is taken matters in the two update benchmarks, since they change the document in their loops. Today `one_pass_seconds(doc)` runs before the model is built and before the first change. I construct `BestRun` at that same point, so the pass still covers the unchanged level. The class keeps only the number and no reference to the document, so later changes cannot affect it.

The boundaries of the measured region must stay exactly where they are. In `BM_UpdateAfterLineEdit` the rewrite stays outside the lambda, and only `model.update(doc, at, 1, 1)` goes in. In `BM_UpdateAfterInsert` the insertion stays before the timed call, and the removal with its own `model.update(doc, at, 1, 0)` stays between `PauseTiming` and `ResumeTiming`, so it enters neither the best time nor the library's time. In `BM_FollowLink` the whole loop over the references belongs in the lambda, because one run covers the entire line.

The lambda adds a call layer in principle. `run` is a template defined in the same file, so an optimised build probably inlines it completely, and the operations that follow an edit or build a model are far larger than a call anyway. Following a link is the shortest of them, so that is the figure to compare before and after.

No separate test seems worthwhile for a helper this small inside a benchmark program. What should be checked is that all five benchmarks still run under their present names and print the same four counters: `ms`, `one_pass_ms`, `ratio_to_one_pass` and `frame_ms`. It is also worth confirming that the build figure does not rise, since a rise could mean that freeing the model has slipped into the timed region.

@@ -40,66 +40,82 @@
     return doc;
 }
 
-void report(benchmark::State& state, double seconds, double baseline) {
-    state.counters["ms"] = seconds * 1e3;
-    state.counters["one_pass_ms"] = baseline * 1e3;
-    state.counters["ratio_to_one_pass"] = seconds / baseline;
-    // The frame is only printed beside the figure; a slower run does not fail.
-    state.counters["frame_ms"] = frame_ms;
-}
+// The fastest run of one benchmark, next to one pass over the level's lines as
+// they stand when this is made.
+class BestRun {
+public:
+    explicit BestRun(const MissionDocument& doc) : baseline_(one_pass_seconds(doc)) {}
+
+    // Runs `work` under the clock and hands back its result. The clock stops once the result is
+    // made and before the caller lets go of it, so freeing it is not in the figure.
+    template <class Work>
+    decltype(auto) run(Work&& work) {
+        const Lap lap{best_};
+        return work();
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["ms"] = best_ * 1e3;
+        state.counters["one_pass_ms"] = baseline_ * 1e3;
+        state.counters["ratio_to_one_pass"] = best_ / baseline_;
+        // The frame is only printed beside the figure; a slower run does not fail.
+        state.counters["frame_ms"] = frame_ms;
+    }
+
+private:
+    // Times from its making to its end, and keeps the time in `best` when it is the shortest yet.
+    struct Lap {
+        double& best;
+        Clock::time_point start = Clock::now();
+        ~Lap() { best = std::min(best, seconds_since(start)); }
+    };
+
+    double baseline_;
+    // Starts above any real run, so that the first run replaces it.
+    double best_ = 1e9;
+};
 
 void BM_BuildModel(benchmark::State& state) {
     const MissionDocument doc = script_level();
-    const double baseline = one_pass_seconds(doc);
-    // Starts above any real run, so that the first run replaces it.
-    double best = 1e9;
+    BestRun best(doc);
     for (auto _ : state) {
-        const auto start = Clock::now();
-        ScriptModel model = ScriptModel::build(doc, "[1]");
-        // The time is taken before the model goes out of scope, so freeing it is not in this
-        // figure, though it is in the library's own time.
-        best = std::min(best, seconds_since(start));
+        // Freeing the model is not in the best time, though it is in the library's own time.
+        ScriptModel model = best.run([&] { return ScriptModel::build(doc, "[1]"); });
         benchmark::DoNotOptimize(model);
     }
-    report(state, best, baseline);
+    best.report(state);
 }
 BENCHMARK(BM_BuildModel)->Unit(benchmark::kMillisecond);
 
 // One line of the program rewritten, and the model following it.
 void BM_UpdateAfterLineEdit(benchmark::State& state) {
     MissionDocument doc = script_level();
-    const double baseline = one_pass_seconds(doc);
+    BestRun best(doc);
     ScriptModel model = ScriptModel::build(doc, "[1]");
     const int at = doc.line_count - statements / 2;
-    double best = 1e9;
     int round = 0;
     for (auto _ : state) {
         // The object named changes from run to run, so the update meets new text each time. The
         // rewrite comes before the clock starts and stays out of the best time.
         replace_line(doc, at, "77 DESTROY " + std::to_string(round++ % objects) + " 0 -1 0 0");
-        const auto start = Clock::now();
         // One line taken away and one put in its place, at the same position.
-        model.update(doc, at, 1, 1);
-        best = std::min(best, seconds_since(start));
+        best.run([&] { model.update(doc, at, 1, 1); });
     }
-    report(state, best, baseline);
+    best.report(state);
 }
 BENCHMARK(BM_UpdateAfterLineEdit)->Unit(benchmark::kMillisecond);
 
 // A line inserted in the middle of the objects, then removed again.
 void BM_UpdateAfterInsert(benchmark::State& state) {
     MissionDocument doc = script_level();
-    const double baseline = one_pass_seconds(doc);
+    BestRun best(doc);
     ScriptModel model = ScriptModel::build(doc, "[1]");
     ObjectTables tables;
     const int at = objects / 2;
-    double best = 1e9;
     for (auto _ : state) {
         // Objects stop at 19999, so the number 30000 clashes with none of them.
         insert_line_at(doc, tables, at, "30000 (1,1,4) PARKED 1 0");
-        const auto start = Clock::now();
-        model.update(doc, at, 0, 1);
-        best = std::min(best, seconds_since(start));
+        best.run([&] { model.update(doc, at, 0, 1); });
         state.PauseTiming();
         if (!remove_line_at(doc, tables, at)) state.SkipWithError("the inserted line was not removed");
         // The model must follow the removal too, or the next run would start from a model one line
@@ -107,38 +123,34 @@
         model.update(doc, at, 1, 0);
         state.ResumeTiming();
     }
-    report(state, best, baseline);
+    best.report(state);
 }
 BENCHMARK(BM_UpdateAfterInsert)->Unit(benchmark::kMillisecond);
 
 void BM_FindUses(benchmark::State& state) {
     const MissionDocument doc = script_level();
-    const double baseline = one_pass_seconds(doc);
+    BestRun best(doc);
     const ScriptModel model = ScriptModel::build(doc, "[1]");
-    double best = 1e9;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        auto uses = model.uses_of(4 + objects / 2);
-        best = std::min(best, seconds_since(start));
+        auto uses = best.run([&] { return model.uses_of(4 + objects / 2); });
         benchmark::DoNotOptimize(uses);
     }
-    report(state, best, baseline);
+    best.report(state);
 }
 BENCHMARK(BM_FindUses)->Unit(benchmark::kMillisecond);
 
 void BM_FollowLink(benchmark::State& state) {
     const MissionDocument doc = script_level();
-    const double baseline = one_pass_seconds(doc);
+    BestRun best(doc);
     const ScriptModel model = ScriptModel::build(doc, "[1]");
     const int at = doc.line_count - statements / 2;
-    double best = 1e9;
     for (auto _ : state) {
-        const auto start = Clock::now();
         // One run covers the whole line: listing its references and finding the targets of each.
-        for (const Reference& ref : model.references(at)) benchmark::DoNotOptimize(model.targets(ref).size());
-        best = std::min(best, seconds_since(start));
+        best.run([&] {
+            for (const Reference& ref : model.references(at)) benchmark::DoNotOptimize(model.targets(ref).size());
+        });
     }
-    report(state, best, baseline);
+    best.report(state);
 }
 BENCHMARK(BM_FollowLink)->Unit(benchmark::kMillisecond);
 
